The effects-across-tracks test covers just one track change, from the noise burst into a full second of silence. That leaves two gaps. An entry that has taken the effects chain over is not seen handing it on when it ends in turn, although a short track can end while the reverb's tail still rings. The effects are also not counted while an entry waits in the queue, where it should have none of its own. Please cover both, for two changes in a row as well as for one, and keep the existing checks.

The present test builds two tracks, A with the noise burst and B with kRate frames of silence, which is one second at the rate given to writeWav. It plays until w.CurrentStream is no longer A's stream, checks the title "B", the ten FxHandles and an outputEffects() of 10, and then plays 300 ms more. B still has most of its second left at that point, so the test ends with B current. The chain has moved exactly once, from a stream started by PlaySelected.

The second handover is a different situation, because the stream giving the chain away did not create it but took it over. Bookkeeping that works for the first change could still leave the effects attached to the wrong stream at the second, and nothing here would notice. A short entry makes this matter to the listener, since its end can fall inside the reverb's tail. The program also provides for such entries: its queued entry records whether its own end drew near before it became current.

The other gap is in the timing of the count. outputEffects() is read right after PlaySelected and again after the change, but not while B is queued behind A. If the queued entry were given ten effects early and the surplus were gone by the time it became current, both readings would still be 10. The count therefore has to be taken while Queued.follows is the stream that is still playing.

I want the second change to go through the same checks as the first, so I split the test body into three fixture members: playBurstThen for the setup, playInto for one change, and expectUnbrokenTail for the sound. Simply adding a C to the existing test would be smaller, but it would mix the plain case with the short-entry case, and a failure would not say which one broke. Copying the whole body into a second test would duplicate the setup and the tail checks. The existing test keeps its name and its tracks, and now calls the three members.

The helpers return void because ASSERT_TRUE and ASSERT_EQ can only leave a void function. They also leave just the helper and not the test, so both tests wrap playBurstThen and playInto in ASSERT_NO_FATAL_FAILURE. Otherwise a WAV that could not be written, or a change that never came, would be followed by a string of misleading tail failures.

For the new case, playBurstThen gets {kRate / 5, kRate}, so B lasts a fifth of a second and C a full one. The last tail check looks at the window starting at kFirst + kRate / 4. With B ending at kFirst + kRate / 5, that window starts kRate / 20 frames, or 50 ms, after C has begun. The input is still the burst followed by silence, so the expected tail is the same as with a single change, and the existing thresholds apply unchanged. The step checks inside expectUnbrokenTail probably reach past B's end as well, since they serve the same stretch of sound.

With {kRate}, the present lines give 10 effects at the start and 10 once B is current. The new lines give those same two readings, plus a third of 10 while B waits. With {kRate / 5, kRate} the new lines take the waiting and the after-change readings twice, for B and for C, and each should be 10. A separate chain for the queued entry would make the waiting reading 20.

whileQueued starts at 0 and is set once, the first time the queue is seen behind the current stream. An entry that is never queued therefore fails the same comparison with 10, without a separate flag. The loop's limit of one second of captured sound is counted from the start of playback and not per call. That is enough for both changes, because the second comes only a fifth of a second after the first.

@@ -24,20 +24,30 @@
     return 10.0 * std::log10(sum / kWindow / (32768.0 * 32768.0) + 1e-30);
 }
 
-class EffectsAcrossTracks : public PlaybackTest {};
+class EffectsAcrossTracks : public PlaybackTest {
+protected:
+    // Plays A, which holds the burst; behind it come B and on, silent, of these many frames.
+    void playBurstThen(const std::vector<int64_t>& silences);
+    // Plays until the current track gives way to `title`, which must take the chain over.
+    void playInto(const QString& title);
+    void expectUnbrokenTail();
+};
 
-TEST_F(EffectsAcrossTracks, TheQueuedEntryTakesTheChainOverWithItsTail) {
+void EffectsAcrossTracks::playBurstThen(const std::vector<int64_t>& silences) {
     TMain& w = startPlaylist(0);
     std::vector<float> first(2 * static_cast<size_t>(kFirst), 0.0f);
     const std::vector<float> noise = fixtures::pinkNoise(kBurst);
     std::copy(noise.begin(), noise.end(), first.begin());
-    std::vector<float> silence(2 * static_cast<size_t>(kRate), 0.0f);
-    for (const auto& [name, samples] : {std::pair{"A", &first}, std::pair{"B", &silence}}) {
+    std::vector<std::vector<float>> tracks{first};
+    for (const int64_t frames : silences)
+        tracks.emplace_back(2 * static_cast<size_t>(frames), 0.0f);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
         TDBRec r;
-        r.Title = QString::fromLatin1(name);
-        r.FileName = QString::fromStdString(dir.path(std::string(name) + ".wav"));
+        r.Title = QString::fromStdString(name);
+        r.FileName = QString::fromStdString(dir.path(name + ".wav"));
         ASSERT_TRUE(
-            fixtures::writeWav(r.FileName.toStdString(), *samples, kRate, 2, fixtures::WavFormat::Pcm16));
+            fixtures::writeWav(r.FileName.toStdString(), tracks[i], kRate, 2, fixtures::WavFormat::Pcm16));
         list().Append(r);
     }
     list().SelectRow(0);
@@ -47,16 +57,26 @@
     audio::testing::captured().clear();
     w.PlaySelected();
     EXPECT_EQ(audio::testing::outputEffects(), 10);
+}
 
-    const HSTREAM a = w.CurrentStream;
-    while (w.CurrentStream == a && audio::testing::captured().size() < 2 * static_cast<size_t>(kRate)) {
+void EffectsAcrossTracks::playInto(const QString& title) {
+    TMain& w = *window;
+    const HSTREAM before = w.CurrentStream;
+    int whileQueued = 0; // the effects running when the next entry is first seen queued
+    while (w.CurrentStream == before && audio::testing::captured().size() < 2 * static_cast<size_t>(kRate)) {
         play(10);
         w.tmr50millisecTimer();
+        if (whileQueued == 0 && w.Queued.follows == before)
+            whileQueued = audio::testing::outputEffects();
     }
-    ASSERT_EQ(playingTitle(), QStringLiteral("B"));
+    EXPECT_EQ(whileQueued, 10) << "the entry waits in the queue with no effects of its own";
+    ASSERT_EQ(playingTitle(), title);
     for (int i = 1; i <= 10; ++i)
         EXPECT_NE(w.FxHandles[static_cast<size_t>(i)], 0u) << "effect " << i << " on the new current stream";
     EXPECT_EQ(audio::testing::outputEffects(), 10) << "one chain, taken over";
+}
+
+void EffectsAcrossTracks::expectUnbrokenTail() {
     play(300);
 
     const std::vector<int16_t>& got = audio::testing::captured();
@@ -69,4 +89,18 @@
     EXPECT_GT(windowDb(got, kFirst + kRate / 4), -90.0) << "the tail rings on into the next track";
 }
 
+TEST_F(EffectsAcrossTracks, TheQueuedEntryTakesTheChainOverWithItsTail) {
+    ASSERT_NO_FATAL_FAILURE(playBurstThen({kRate}));
+    ASSERT_NO_FATAL_FAILURE(playInto(QStringLiteral("B")));
+    expectUnbrokenTail();
+}
+
+// B ends while the tail of A still rings: it hands on the chain it took over.
+TEST_F(EffectsAcrossTracks, AShortEntryHandsTheChainOnWithTheTail) {
+    ASSERT_NO_FATAL_FAILURE(playBurstThen({kRate / 5, kRate}));
+    ASSERT_NO_FATAL_FAILURE(playInto(QStringLiteral("B")));
+    ASSERT_NO_FATAL_FAILURE(playInto(QStringLiteral("C")));
+    expectUnbrokenTail();
+}
+
 } // namespace
